The map's on-screen scene and its printed page are built from the same four layers, but each spells out on its own what every layer is drawn from. Whoever changes the input of the ground, run, names or focus layer has to find and change both calls, and if one is missed, the printout no longer matches the screen. State the inputs of each layer in one place that screen and printer share. Nothing visible may change: same layers, same order, same rules for when a layer on the screen is redrawn, same print scaling.

Scene and PrintScene both produce the map's four layers, and both do it by calling GroundLayer, RunLayer, NamesLayer and FocusLayer with their full argument lists. GroundLayer takes the surface, m_tracks, m_selection and the options, while RunLayer and NamesLayer take m_event as well, and FocusLayer takes the surface and the focus position. These lists appear once in the SetLayer calls of Scene and once more in the return statement of PrintScene, so each layer's inputs are stated twice.

The two functions really differ in two respects only. The first is the surface: the screen uses m_transform, while the printer uses a copy of it with another device rectangle, plus dScale. The second is the choice of layers: Scene replaces only those that are out of date, and PrintScene builds all four. What a layer is drawn from is not meant to differ, yet the present code would accept a difference without complaint. If RunLayer got another option set on the screen only, the code would still compile and the page would quietly show something else.

I put the shared inputs into a small struct, SLayerSource, in the anonymous namespace. It holds the surface, the event, the tracks, the selection, the options and the focus, and it has one member function per layer that passes on exactly the arguments that layer needs. Scene and PrintScene each fill one and then ask it for Ground(), Run(), Names() or Focus(). A private member function of CMapView would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function per layer would still need the long parameter lists at each call.

I also consider a single function that takes an EMapLayer and switches over it, so that both callers could loop over the layers. That would hide the conditions in Scene, where ground and names depend on bGround alone, while run and focus have an extra comparison each. Those conditions are the interesting part of Scene, so I keep them as plain if statements and change only what stands inside the SetLayer calls and where the focus is read from.

Two details of evaluation order matter. UpdateTracks still runs before the struct is filled in both functions, which is necessary because the struct's span refers to m_tracks and must not be taken before a rebuild. In PrintScene, FocusPosition is now called before the layers are built instead of last. It takes the selection as non-const, probably because it may refresh the merged point list, but the layer functions take the selection as const and so do not depend on that call coming later.

Lifetimes are simple. SSceneSurface holds references to the transform and the text size, and the struct holds references to the event and the selection. In PrintScene the local transform is declared before the struct and outlives it, and the layers are returned by value. In Scene the transform is a member. The struct never leaves the function that fills it, so no reference is left dangling.

Take a screen where the ground is valid, the picked run is unchanged and only the focus has moved. At present bGround is false, run equals m_shownRun and focus differs from m_shownFocus, so SetLayer is called once, for MapFocus. With the struct, the same comparison reads source.focus, and again the only call is the one for MapFocus. For a printed page with a dScale of 4.0, the surface is {transform, text, 4.0} before and after, and the layers come out as ground, run, names, focus both times. The screen surface still leaves dScale out and keeps its default of 1.0.

Existing tests should pass untouched, since no result changes. If I add one, it should pin down the two things a slip here could break: that a moved focus with the neighbourhood off gives a new version to the focus layer alone, and that a printed scene has four layers in the order of EMapLayer, with the focus cross in the last. A mix-up between Run() and Names() is the likeliest mistake, because both take the same arguments and the compiler would not notice it.

@@ -23,6 +23,23 @@
 constexpr double ClickReach = 3.0; // pixels
 constexpr int PointerDecimals = 9;
 constexpr int PrefetchDistance = 16;
+
+// What the layers of one scene are drawn from. The screen and the printer both draw through it, so
+// that they differ in the surface only.
+struct SLayerSource
+{
+    SSceneSurface surface;
+    const CEvent& event;
+    std::span<const SMapTrack> tracks;
+    const CViewSelection& selection;
+    SMapOptions options;
+    std::optional<CPosition> focus;
+
+    SSceneLayer Ground() const { return GroundLayer(surface, tracks, selection, options); }
+    SSceneLayer Run() const { return RunLayer(surface, event, tracks, selection, options); }
+    SSceneLayer Names() const { return NamesLayer(surface, event, tracks, selection, options); }
+    SSceneLayer Focus() const { return FocusLayer(surface, focus); }
+};
 
 } // namespace
 
@@ -164,27 +181,26 @@
 {
     // Must come before m_bGroundStale is read, because rebuilding the tracks sets it.
     UpdateTracks();
-    const SSceneSurface surface = {m_transform, text};
-    const SMapOptions options = Options();
+    const SLayerSource source = {{m_transform, text}, m_event, m_tracks, m_selection, Options(),
+                                 FocusPosition(m_selection)};
     const bool bGround = m_bGroundStale;
     const CViewSelection::CRunKey run = m_selection.RunKey();
-    const std::optional<CPosition> focus = FocusPosition(m_selection);
     // Makes all four slots on the first call; later calls leave the kept layers and their versions
     // alone.
     m_scene.layers.resize(MapLayers);
     if (bGround) {
-        SetLayer(MapGround, GroundLayer(surface, m_tracks, m_selection, options));
-        SetLayer(MapNames, NamesLayer(surface, m_event, m_tracks, m_selection, options));
+        SetLayer(MapGround, source.Ground());
+        SetLayer(MapNames, source.Names());
     }
     // The run and focus layers also follow the picked run and the focus, which can change while
     // the ground stays valid.
     if (bGround || run != m_shownRun)
-        SetLayer(MapRun, RunLayer(surface, m_event, m_tracks, m_selection, options));
-    if (bGround || focus != m_shownFocus)
-        SetLayer(MapFocus, FocusLayer(surface, focus));
+        SetLayer(MapRun, source.Run());
+    if (bGround || source.focus != m_shownFocus)
+        SetLayer(MapFocus, source.Focus());
     m_bGroundStale = false;
     m_shownRun = run;
-    m_shownFocus = focus;
+    m_shownFocus = source.focus;
     return m_scene;
 }
 
@@ -195,12 +211,9 @@
     // SetDeviceRect keeps at least the visible world within the printed area.
     CMapTransform transform = m_transform;
     transform.SetDeviceRect(area);
-    const SSceneSurface surface = {transform, text, dScale};
-    const SMapOptions options = Options();
-    return {{GroundLayer(surface, m_tracks, m_selection, options),
-             RunLayer(surface, m_event, m_tracks, m_selection, options),
-             NamesLayer(surface, m_event, m_tracks, m_selection, options),
-             FocusLayer(surface, FocusPosition(m_selection))}};
+    const SLayerSource source = {{transform, text, dScale}, m_event, m_tracks, m_selection, Options(),
+                                 FocusPosition(m_selection)};
+    return {{source.Ground(), source.Run(), source.Names(), source.Focus()}};
 }
 
 // Scroll bars and mouse
